Clicking the edit button of a row in the tag details dialog makes the dialog lay itself out with both the edit and the undo button showing, then again with one. Opening a row should take a single layout pass and move the focus straight to its editor, so that the switch is quick and steady.

When a row goes from "different" to one value, setEntryState runs with uniform and undoAllowed both true. It calls setVisible on undoButton first and on editButton second. In Qt, showing a child of a visible parent activates the parent's layout immediately, whereas hiding one only invalidates the layout and leaves the work for a later event. The immediate pass therefore sees both buttons, and a second pass is needed once editButton is gone. If the dialog follows its size hint, which is probably so, it also grows and shrinks again.

The focus takes a similar detour. onEditOrUndoButtonClicked calls setFocus only after setEntryState returns, and by then editButton is hidden. If the user pressed that button with the keyboard, it held the focus, so Qt passes the focus to another widget before the editor gets it. Simply hiding editButton earlier would keep this detour and might send the focus through another row's editor. I therefore move the setFocus call into setEntryState, after setWidgetUniformState has enabled the editor and before editButton is hidden. Turning off updates around the flip is no alternative, because it suppresses painting but not layout.

For a click on edit, the present order is undo shown, edit hidden, editor focused. The new order is editor focused, edit hidden, undo shown, so the one immediate pass already sees the final row. For a click on undo, uniform is false, and undoButton is hidden before editButton is shown, as today. A uniform row set with undoAllowed false still ends with neither button and takes no focus, which matters because the starting state must not grab it.

The editor now gets the focus before its text or index is set. That should make no difference, since Qt::OtherFocusReason does not select the text of a line edit. A test should click both buttons on a shown dialog and check which button is visible, that the opened editor has the focus, and that the dialog never gets wider during the flip.

@@ -130,10 +130,19 @@
     // No file holding the item is one value too: none.
     entry.value = !uniform ? QVariant() : VariantUtil::isUnsetMarker(value) ? QVariant(QString()) : value;
     TagEditorWidget::setWidgetUniformState(entry.editor, uniform);
-    entry.undoButton->setVisible(undoAllowed && uniform);
-    entry.editButton->setVisible(!uniform);
-    if (!uniform)
+    // Showing a button lays out a visible dialog at once, while hiding one only requests a layout
+    // for later. So the button that goes is hidden first, and the one pass sees the final row.
+    if (!uniform) {
+        entry.undoButton->hide();
+        entry.editButton->show();
         return;
+    }
+    // undoAllowed means that the user opened the row. The focus moves before the edit button goes,
+    // as hiding a focused button would hand the focus to some other widget first.
+    if (undoAllowed)
+        entry.editor->setFocus(Qt::OtherFocusReason);
+    entry.editButton->hide();
+    entry.undoButton->setVisible(undoAllowed);
     if (auto *lineEdit = qobject_cast<ExtLineEdit *>(entry.editor)) {
         lineEdit->setText(entry.value.toString());
     } else if (auto *languages = qobject_cast<LanguageComboBox *>(entry.editor)) {
@@ -155,9 +164,8 @@
             continue;
         // The value passed is invalid both ways: a row being opened starts with an empty text, and
         // one being undone needs no value because it returns to "different".
+        // The call also gives the focus to the editor of a row being opened.
         setEntryState(i, QVariant(), !entry.uniform, true);
-        if (_entries.at(i).uniform)
-            _entries.at(i).editor->setFocus(Qt::OtherFocusReason);
         return;
     }
 }
